The safe path tests check where a walk ends, but not what the walk reports about the folders it made. Callers can be told the first level a walk made, or whether entering one directory made it, and a wrong answer could have them remove a folder that was already there. Comparing a name with a known entry and exchanging two names are not tested directly here either. Please cover these four behaviours: levels already kept by the thread, very deep walks, links at the name, and file systems that cannot exchange names.

The fixture's walk helper calls safe_path::directoryOf with the root descriptor, the pieces, their count and the create flag, and stops there. directoryOf also has an optional fifth parameter, firstMade, which receives the first level the walk made, or the count when it made none. Since the helper leaves that parameter at its default, no test that goes through the helper can see the report.

That report matters more than its optional status suggests. A caller that creates folders and then fails probably wants to take back its own folders and leave the rest. If the reported level is one too low, it treats a folder that already stood there as its own. If it is one too high, an empty folder stays behind. In both cases the returned descriptor is still correct, so a check of the descriptor alone does not notice.

Take a dest that already holds a, and a walk to a, b, c with create set. Today the helper returns a descriptor for dest/a/b/c, and the fact that b was the first level made is lost. With a firstMade pointer passed through, the same walk must report 1, the index of b. Repeating the walk must report 3, the number of pieces, because nothing was missing the second time.

I extend the helper with a defaulted pointer instead of calling directoryOf directly in the new tests. Existing calls such as walk({"a", "b"}, true) keep compiling and still pass a null pointer to directoryOf. The new checks then read like the old ones, and the root descriptor and the count are still supplied in one place.

The kept levels are where this report is most likely to go wrong. A thread keeps the levels of its last walk, so a walk to a neighbour enters only the levels that differ. An implementation that counted from the first level it entered, and not from the root, would give a relative index. The cases therefore run in a deliberate order: after a/b/c comes a/b/d, which must report 2, then x/y, which must report 0, and then a/b/c/e, which must report 3.

Each case also walks a second time after forgetLast(), so that the same pieces are resolved from the root with no kept levels to help. Every directory exists by then, so the answer must be the number of pieces. I leave the variable holding the first walk's answer on purpose. For a walk that made something, a function that forgot to write the value would leave the old, smaller number there and fail the check.

The deep walk test deserves the same check, because there the thread cannot keep every level open and has to enter some of them again. Its last step appends "new" to a chain of depth pieces and walks with create. The only level missing is the one at index depth, which is 1500, so firstMade must equal depth. An answer relative to a level the thread happened to keep would be smaller. Starting the variable at 0 means that an unwritten value fails too.

safe_path::enter is the single step of such a walk, and it has its own made flag. I test it by itself, because a wrong flag there is easier to diagnose than a wrong index several levels up. The first call without create must fail with ENOENT and leave nothing behind. The call with create must succeed, set made to true, and give the directory no bits for group or others. Entering it again, with or without create, must reach the same inode and not claim to have made it.

I initialise that flag to false before every call. The interface says made tells whether this call made the directory, but it does not spell out that the flag is written when nothing was made or when the call fails. Starting from false still catches a false claim, which is the harmful mistake, and it does not pin down a detail that is not promised. For the same reason I do not check the flag after a failure. For a link and for a plain file I check that the result is invalid and that errno is set, without choosing between ELOOP and ENOTDIR.

Next come the comparisons of a name with an entry. entryIs accepts an entry of any kind, while namesSame accepts only a regular file. The difference is easy to lose, since both take a device and an inode. The test looks at a file, a folder and a link with fstatat and AT_SYMLINK_NOFOLLOW. It then expects both overloads of entryIs to agree for all three, and namesSame to agree only where S_ISREG holds.

The link needs one more check. With dest/link leading to file, comparing the name link with the device and inode of file must give false, although a stat that followed the link would give true. After that I rename dest/other onto dest/file. Because both files existed at the same time, their inode numbers differ, so the test does not depend on whether the file system reuses a freed number. The name file must then no longer match the entry looked at earlier, and the name other, which is now free, must not match it either.

exchange needs some care because support depends on the file system. Its contract is 0, or -1 with EINVAL or ENOSYS where an exchange is impossible. Failing the test on such a system would be wrong, but returning quietly would hide that nothing was exercised. So on a refusal I check that errno is one of those two values and that both contents are unchanged, and only then call GTEST_SKIP with the reason.

Where the exchange works, one holding "first" and two holding "second" must end up with the contents swapped. Exchanging one with a link must move the link itself: dest/one then reads as a link to ../outside/keep.txt, and dest/link is the regular file holding "second". I read the link text rather than the content, because following the link would show the outside file and say nothing about which entry moved. With a missing name on either side, the call must fail with ENOENT, leave "first" at two and create nothing at missing.

I considered asserting these results through the higher-level functions that probably use them, such as the removal of a file only while it is still itself. That would leave the meaning of the individual answers implicit, and a failure would not say which one was wrong. Small tables beside the related tests fit the style already used here. The opening comment lists what the file covers, so I bring it up to date as well. No production code has to change, since every expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // Entries made below a root from names that come from outside input: the pieces a target splits
-// into, the walk to a directory that never follows a link, the exclusive file, the file made once
-// and found again only as itself, and permission bits set on what was opened. Every scene lies
+// into, the walk to a directory that never follows a link and tells the first level it made, the
+// exclusive file, the file made once and found again only as itself, the entry a name stands for,
+// two names exchanged, and permission bits set on what was opened. Every scene lies
 // in a scratch directory beside an "outside" directory that must stay as it was.
 
 #include <fcntl.h>
@@ -90,8 +91,8 @@
     EXPECT_EQ(scratch.entries("outside"), std::vector<std::string>{"keep.txt"});
   }
 
-  int walk(const std::vector<std::string>& pieces, bool create) {
-    return safe_path::directoryOf(root.get(), pieces, pieces.size(), create);
+  int walk(const std::vector<std::string>& pieces, bool create, size_t* firstMade = nullptr) {
+    return safe_path::directoryOf(root.get(), pieces, pieces.size(), create, firstMade);
   }
 
   testing::ScratchCwd scratch;
@@ -128,6 +129,32 @@
     errno = 0;
     EXPECT_LT(walk({"file", "new"}, create), 0);
     EXPECT_EQ(errno, ENOTDIR);
+  }
+}
+
+// The first level a walk made is counted from the root, whatever levels the thread kept: the
+// folders from there down are the walk's own, those above it stood there before.
+TEST_F(SafePathTest, AWalkTellsTheFirstLevelItMade) {
+  makeDirectory("dest/a");
+  struct Case {
+    std::vector<std::string> pieces;
+    size_t firstMade;  // the number of pieces: none was made
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, 1},           {{"a", "b", "c"}, 1}, {{"a", "b", "c"}, 3},
+      {{"a", "b", "d"}, 2}, {{"x", "y"}, 0},      {{"a", "b", "c", "e"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::string path = "dest";
+    for (const std::string& piece : c.pieces) path += "/" + piece;
+    SCOPED_TRACE(path);
+    size_t firstMade = c.pieces.size() + 1;
+    ASSERT_GE(walk(c.pieces, true, &firstMade), 0);
+    EXPECT_EQ(firstMade, c.firstMade);
+    // Walked again from the root, every level is there already.
+    safe_path::forgetLast();
+    ASSERT_GE(walk(c.pieces, true, &firstMade), 0);
+    EXPECT_EQ(firstMade, c.pieces.size());
   }
 }
 
@@ -251,7 +278,9 @@
   EXPECT_LE(openDescriptors(), before + 80);
   // And down again to a level the walk makes.
   pieces.push_back("new");
-  const int made = walk(pieces, true);
+  size_t firstMade = 0;
+  const int made = walk(pieces, true, &firstMade);
+  EXPECT_EQ(firstMade, depth);
   ASSERT_GE(made, 0);
   {
     const posix::Descriptor parent(::openat(made, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -260,6 +289,30 @@
   EXPECT_LE(openDescriptors(), before + 80);
   safe_path::forgetLast();
   EXPECT_LE(openDescriptors(), before);
+}
+
+TEST_F(SafePathTest, EnterTellsWhetherItMadeTheDirectory) {
+  errno = 0;
+  EXPECT_FALSE(safe_path::enter(root.get(), "sub", false).valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(present("dest/sub"));
+  bool made = false;
+  const posix::Descriptor fresh = safe_path::enter(root.get(), "sub", true, &made);
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_TRUE(made);
+  EXPECT_EQ(modeOf("dest/sub") & 077, 0u);
+  makeLink("../outside", "dest/link");
+  writeText("dest/file", "x");
+  for (const bool create : {false, true}) {
+    made = false;
+    EXPECT_EQ(inodeOf(safe_path::enter(root.get(), "sub", create, &made).get()), inodeOf(fresh.get()));
+    EXPECT_FALSE(made);
+    for (const char* refused : {"link", "file"}) {
+      errno = 0;
+      EXPECT_FALSE(safe_path::enter(root.get(), refused, create).valid()) << refused;
+      EXPECT_NE(errno, 0) << refused;
+    }
+  }
 }
 
 // A link put in place of a level after the walk went through it: a walk to a neighbour below it
@@ -371,6 +424,34 @@
   EXPECT_FALSE(present("dest/made"));
 }
 
+// A name is compared with the entry itself, of whatever kind, never with what a link leads to.
+TEST_F(SafePathTest, ANameStandsOnlyForTheEntryItself) {
+  writeText("dest/file", "x");
+  writeText("dest/other", "y");
+  makeDirectory("dest/folder");
+  makeLink("file", "dest/link");
+  for (const char* name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    struct stat own;
+    ASSERT_EQ(::fstatat(root.get(), name, &own, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat seen = {};
+    EXPECT_TRUE(safe_path::entryIs(root.get(), name, own.st_dev, own.st_ino, &seen));
+    EXPECT_EQ(seen.st_mode, own.st_mode);
+    EXPECT_TRUE(safe_path::entryIs(root.get(), name, own));
+    EXPECT_EQ(safe_path::namesSame(root.get(), name, own.st_dev, own.st_ino), S_ISREG(own.st_mode));
+  }
+  struct stat file;
+  ASSERT_EQ(::lstat("dest/file", &file), 0);
+  EXPECT_FALSE(safe_path::entryIs(root.get(), "link", file));
+  EXPECT_FALSE(safe_path::namesSame(root.get(), "link", file.st_dev, file.st_ino));
+  // Another file takes the name, and leaves its own free.
+  ASSERT_EQ(::rename("dest/other", "dest/file"), 0);
+  for (const char* name : {"file", "other"}) {
+    EXPECT_FALSE(safe_path::entryIs(root.get(), name, file)) << name;
+    EXPECT_FALSE(safe_path::namesSame(root.get(), name, file.st_dev, file.st_ino)) << name;
+  }
+}
+
 // A directory goes by its name only while the name stands for it, and only once it is empty: a
 // directory put under the name, or one that holds anything, stays with what it holds.
 TEST_F(SafePathTest, ADirectoryIsRemovedOnlyAsItselfAndEmpty) {
@@ -427,6 +508,34 @@
   EXPECT_EQ(modeOf("outside/keep.txt"), outsideBits);
 }
 
+// Two names exchanged: each holds what the other held, a link as the link it is, and nothing
+// moves where one of the two is missing.
+TEST_F(SafePathTest, AnExchangeSwapsTheEntriesThemselves) {
+  writeText("dest/one", "first");
+  writeText("dest/two", "second");
+  makeLink("../outside/keep.txt", "dest/link");
+  if (safe_path::exchange(root.get(), "one", "two") != 0) {
+    EXPECT_TRUE(errno == EINVAL || errno == ENOSYS);
+    EXPECT_EQ(contentOf("dest/one"), "first");
+    EXPECT_EQ(contentOf("dest/two"), "second");
+    GTEST_SKIP() << "the file system cannot exchange two names";
+  }
+  EXPECT_EQ(contentOf("dest/one"), "second");
+  EXPECT_EQ(contentOf("dest/two"), "first");
+  ASSERT_EQ(safe_path::exchange(root.get(), "one", "link"), 0);
+  EXPECT_EQ(testing::linkText("dest/one"), "../outside/keep.txt");
+  EXPECT_EQ(testing::linkText("dest/link"), "");
+  EXPECT_EQ(contentOf("dest/link"), "second");
+  errno = 0;
+  EXPECT_EQ(safe_path::exchange(root.get(), "two", "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(safe_path::exchange(root.get(), "missing", "two"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contentOf("dest/two"), "first");
+  EXPECT_FALSE(present("dest/missing"));
+}
+
 // A rename into place never takes a name that is held: a file, a hidden one, a hard link's second
 // name, a link or a folder stays as it was, and the renamed file keeps its own name then.
 TEST_F(SafePathTest, ARenameIntoAFreeNameNeverReplacesWhatHoldsIt) {
